The board tests check which group settling takes next, but not the search within a single column, nor what happens on a board without any group. They also do not tell a column-by-column search from a row-by-row one. Please cover a column's own group, the precedence of a left column over a lower group, and boards with nothing to settle, so that a change in settling order is noticed.

The existing ordering test has a weakness in its last board. With `{".2....", "122..."}`, the 1 at (0, 0) is alone and the 2s are found from (0, 1). A search that goes column by column from the left reaches them there, but so does a search that goes row by row from the bottom. The check on `twos` therefore passes for both orders, although `BoardRules` documents that the first column from the left with a group wins.

A board that separates the two orders needs a group in a left column that lies higher than a group further right. I use `{"111...", "242333"}`. Column 0 holds a lone 2 at the bottom with a 1 above it, so the column order gives the 1s at (1, 0), (1, 1) and (1, 2). A row order would meet the 3s at (0, 3) first and return those, and the new check would fail. On the present board both orders return the same three 2s.

`firstGroupInColumn` is public and documented as going through a column's stones from row 0 upwards, and it deserves direct checks. `nextGroup` probably builds on it, but checking only the combined result would make a failure harder to place. I use a table with a description for each board and a `SCOPED_TRACE`, because the cases differ only in the board, the column and the expected cells. For `{"222...", "1....."}` and column 0 the answer is the 2s in row 1, since the lone 1 below them is no group. For `{"222...", "111..."}` the 1s in row 0 come first. Asking for column 2 of `{"111..."}` must still give all three cells from (0, 0), because the group is returned whole and in board order, not starting at the column that was asked for.

The empty results matter as well. An empty column next to a group must give nothing, and so must a column whose only stones belong to a pair, because a group needs three. For `nextGroup` I check a zeroed `KindGrid` and the board `{"1122..", "2211.."}`. In the second one equal kinds from different pairs touch only at corners, so each kind forms two pairs and no group. The zeroed grid guards against treating kind 0, which is an empty cell, as a kind that can combine. Settling probably relies on the empty result to know when to stop.

I compare complete vectors of `Cell` instead of sizes, so a wrong group of three cannot slip through. I leave out a column with a gap below its stones, because the documented rule does not mention gaps explicitly and I would first have to check how the search treats them. The program itself needs no change, and the checks that already exist keep their boards and expected values.

@@ -85,6 +85,27 @@
     }
 }
 
+TEST(BoardRules, ColumnSearchTakesTheLowestGroupOfTheColumn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        int column;
+        std::vector<Cell> group;
+    };
+    // The group comes back whole and in board order, whichever of its columns is asked for.
+    const Case cases[] = {
+        {"empty column beside a group", {"111..."}, 3, {}},
+        {"only a pair", {"11...."}, 0, {}},
+        {"group above a lone stone", {"222...", "1....."}, 0, {{1, 0}, {1, 1}, {1, 2}}},
+        {"two groups, the lower one first", {"222...", "111..."}, 0, {{0, 0}, {0, 1}, {0, 2}}},
+        {"group reaching in from the left", {"111..."}, 2, {{0, 0}, {0, 1}, {0, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BoardRules::firstGroupInColumn(boardOf(c.rows), c.column), c.group);
+    }
+}
+
 TEST(BoardRules, TheLeftmostLowestGroupComesFirstInBoardOrder) {
     KindGrid g = boardOf({
         "...222",
@@ -101,6 +122,17 @@
     auto twos = BoardRules::nextGroup(g);
     // The cells come sorted by row, then column, not in the order a search would walk them.
     EXPECT_EQ(twos, (std::vector<Cell>{{0, 1}, {0, 2}, {1, 1}}));
+
+    // The column decides before the row: the 1s start in column 0, so they come before the 3s,
+    // which lie lower but further right.
+    g = boardOf({"111...", "242333"});
+    EXPECT_EQ(BoardRules::nextGroup(g), (std::vector<Cell>{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST(BoardRules, NoNextGroupWithoutThreeConnectedStones) {
+    EXPECT_TRUE(BoardRules::nextGroup(KindGrid{}).empty());
+    // Pairs only: equal kinds of different pairs touch at corners, which does not connect them.
+    EXPECT_TRUE(BoardRules::nextGroup(boardOf({"1122..", "2211.."})).empty());
 }
 
 TEST(BoardRules, ShapeCodesOfRealGroups) {
